The fault script of the simulated video stream cannot combine faults on one frame. When several steps name the same frame, the first hides the rest, even if it is a step with no fault, so a garbage packet followed by a close cannot be scripted. An empty or garbage packet can also come back for the next client when the frame behind it fails to send. Steps for one frame should play in script order until one ends the connection, and a step that has played should not play again after a reconnect. Steps with no fault should have no effect.

The streaming loop encodes the frame for nextIndex_ and asks FaultAt for a step. It then plays that single step through a switch. FaultAt returns the first entry of config_.script whose frame equals the index, and the loop asks only once per frame. Every later entry for that frame is therefore silently ignored.

The faults fall into two groups. EmptyPacket and GarbagePacket send something ahead of the frame and then break out of the switch, so the frame follows as usual. HeaderTotal1000, CutPacket, Close, TricklePacket and Restart all return, which ends the connection. For that second group the index is advanced before the fault plays, so the next connection starts at the following frame.

The two groups suggest an obvious combination that does not work today. Take a script with GarbagePacket at frame 5 and Close at frame 5. The present code notes the garbage fault, sends 500 bytes of 0xFF under index 0xFFFFFFFF, and then sends frame 5 normally. After that nextIndex_ is 6, so the Close entry never matches. A test author would expect garbage followed by a dropped connection, and gets a healthy stream without any hint in the journal.

There is a second weakness in the same place. The existing comment says that a fault happens once, but for EmptyPacket and GarbagePacket nothing enforces it. Their index stays where it is until the real frame has been sent completely. If the client drops the connection because of the bad packet and the frame's send fails, nextIndex_ still names that frame, and the next connection finds the same step again.

With EmptyPacket at frame 10, for example, a failed send of frame 10 leaves nextIndex_ at 10. The next client is greeted with the same empty packet and the journal gains a second "fault empty packet at 10". If the socket accepts the frame before the peer's close is noticed, the index moves to 11 and the fault does not return. The outcome depends on timing, which is a poor property for a tool that exists to make failures reproducible.

Both problems come from the same cause: the loop does not record which steps have played. The index serves as that record for the ending faults, but it cannot do so for the preceding ones, because their frame is still due. It also cannot tell two steps on one frame apart.

I let the script itself hold that state. The loop asks FaultAt repeatedly for the same index, copies the step it gets, erases it from config_.script, and plays it. When FaultAt returns null, the frame is paced and sent as before. FaultAt keeps its signature and its search, and asking it again now yields the next step in script order. A cursor local to SendFrames would handle several steps on one connection, but it would be lost on a reconnect, which is the second half of the problem. A new member would survive, but the declaration of the class does not need to grow for this when config_ is already the object's own copy.

The step has to be copied before the erase, because erasing shifts the vector's elements and the pointer from FaultAt would then refer to another step or to the end. Restart reads its param after that point, so this matters in practice and not just in principle.

The erase happens before the fault plays, not after a successful send. A client may close as soon as it reads the garbage header, so the send of the 500 bytes can fail, and waiting for success would bring the repeat back. The cost is that a step is also spent if the client had already gone when it was sent. That matches the ending faults, which use up their index before they send anything.

The rule about which faults use up the index is currently a comparison against two enumerators. I move it into a small helper, ReplacesFrame, with a switch that lists every enumerator. A fault added later then has to be placed deliberately in one group or the other, at least where the compiler warns about unhandled enumerators.

With the new lines, the garbage and close script at frame 5 gives the garbage packet, then the close, and nextIndex_ becomes 6. The journal holds "fault garbage packet at 5" and "fault close at 5", in that order. Two EmptyPacket steps at frame 10 give two headers without a packet and then frame 10. If sending frame 10 fails, the next connection gets frame 10 with no empty packet before it. If the connection fails between the two empty packets, only the second is still due.

Order matters when an ending fault comes first. With Close at 5 followed by GarbagePacket at 5, the close uses up index 5 and the garbage step has no frame left to precede. It stays in the script without effect, which is the result that script gives today. I don't reorder steps, because script order is the one rule an author can easily keep in mind.

Steps whose fault is None need a decision as well. Today such a step at a frame masks any later step for it, since FaultAt returns it first. I remove these steps in the constructor, so each step the loop takes is a real fault and can be noted without a condition. The switch keeps its None case so that it still covers the enumeration. This needs the algorithm header for std::remove_if.

Tests should pin down the garbage and close pair on one frame, including the journal order and the index of the first frame after reconnecting. Another should send two empty packets before one frame and check that the frame still arrives under its own index. For the reconnect, the client should drop during the bad packet, and the test should count the journal entries for that step, since the count must be one whether or not the frame's send succeeded. Scripts with a single step per frame keep the same packets and note texts, so existing cases of that form should pass, though any that counts on a repeated empty or garbage packet would still have to be checked.

@@ -4,10 +4,13 @@
  * writes the start record, reopens the encoder and then loops over encoding, fault handling,
  * pacing and sending. Picture size and frame index belong to the object and not to the connection,
  * so a client that reconnects after a fault continues with the next index and, after a restart,
- * sees the new size.
+ * sees the new size. The fault script belongs to the object as well: a step leaves it when it
+ * plays, so no step plays twice, and steps that name the same frame play in script order until one
+ * of them ends the connection.
  */
 #include "VideoStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Whether a fault takes the place of its frame and ends the connection. The other faults are sent
+// ahead of the frame, which then follows as usual.
+bool ReplacesFrame(VideoFault fault) {
+    switch (fault) {
+    case VideoFault::None:
+    case VideoFault::EmptyPacket:
+    case VideoFault::GarbagePacket: return false;
+    case VideoFault::HeaderTotal1000:
+    case VideoFault::CutPacket:
+    case VideoFault::Close:
+    case VideoFault::Restart:
+    case VideoFault::TricklePacket: return true;
+    }
+    return false;
 }
 
 // The sequence and picture parameter sets of an Annex B packet, start codes included.
@@ -79,6 +98,11 @@
 VideoStream::VideoStream(VideoStreamConfig config) : config_(std::move(config)) {
     width_ = config_.width;
     height_ = config_.height;
+    // Steps without a fault have nothing to play, so SendFrames needn't deal with them.
+    std::vector<VideoFaultStep>& script = config_.script;
+    script.erase(std::remove_if(script.begin(), script.end(),
+                                [](const VideoFaultStep& step) { return step.fault == VideoFault::None; }),
+                 script.end());
 }
 
 VideoStream::~VideoStream() { Stop(); }
@@ -127,7 +151,8 @@
 }
 
 const VideoFaultStep* VideoStream::FaultAt(uint32_t index) const {
-    // If the script names a frame twice, the first step in script order is taken.
+    // If the script names a frame more than once, the first step in script order is returned.
+    // SendFrames removes a step before playing it, so asking again for the frame gives the next one.
     for (const VideoFaultStep& step : config_.script) {
         if (step.frame == index) return &step;
     }
@@ -244,59 +269,63 @@
             Note("encoder failed");
             return;
         }
-        // The frame is encoded before its fault is looked up, so the cut, trickled and preceded
+        // The frame is encoded before its faults are looked up, so the cut, trickled and preceded
         // packets all have real data ready.
-        const VideoFaultStep* step = FaultAt(index);
-        const VideoFault fault = step ? step->fault : VideoFault::None;
-        if (fault != VideoFault::None) {
+        while (const VideoFaultStep* pending = FaultAt(index)) {
+            // The step leaves the script before it plays. If the client drops the connection over
+            // it, the next connection goes on with what is left for the frame and doesn't repeat
+            // it. The copy is needed because erasing moves the elements that pending points into.
+            const VideoFaultStep step = *pending;
+            config_.script.erase(config_.script.begin() + (pending - config_.script.data()));
             char line[96];
-            snprintf(line, sizeof line, "fault %s at %u", VideoFaultName(fault), index);
+            snprintf(line, sizeof line, "fault %s at %u", VideoFaultName(step.fault), index);
             Note(line);
-            // A fault happens once: the frame's index is used up (an empty packet only precedes it).
-            if (fault != VideoFault::EmptyPacket && fault != VideoFault::GarbagePacket) ++nextIndex_;
-        }
-        switch (fault) {
-        case VideoFault::None: break;
-        case VideoFault::HeaderTotal1000: {
-            uint8_t header[videoheader::kBytes] = {};
-            Put32(header + videoheader::kTotal, 1000);
-            Put16(header + videoheader::kWidth, width);
-            Put16(header + videoheader::kHeight, height);
-            plat::SendAll(fd, header, sizeof header);
-            // Let the reader see the header before the connection goes.
-            uint8_t byte;
-            plat::RecvExact(fd, &byte, 1, 2000);
-            return;
-        }
-        case VideoFault::EmptyPacket:
-            if (!SendFrame(fd, index, {}, width, height, 0)) return;
-            break;
-        case VideoFault::GarbagePacket: {
-            const std::vector<uint8_t> garbage(500, 0xFF);
-            if (!SendFrame(fd, 0xFFFFFFFFu, garbage, width, height, garbage.size())) return;
-            break;
-        }
-        case VideoFault::CutPacket: SendFrame(fd, index, packet, width, height, packet.size() / 2); return;
-        case VideoFault::Close: return;
-        // Passing 0 sends the header alone, still announcing the full packet. Forty bytes at 250
-        // ms take 10 s, after which the connection ends.
-        case VideoFault::TricklePacket: {
-            if (!SendFrame(fd, index, packet, width, height, 0)) return;
-            for (size_t k = 0; k < packet.size() && k < 40; ++k) {
-                if (!Pause(250) || !plat::SendAll(fd, &packet[k], 1)) return;
-            }
-            return;
-        }
-        case VideoFault::Restart: {
-            // For 1280x720 param is 0x050002D0: the upper half gives 1280 and the lower half 720.
-            // If preparing the sets fails here, the next connection sees that the sizes differ and
-            // tries again.
-            const uint32_t size = static_cast<uint32_t>(step->param);
-            width_ = static_cast<uint16_t>(size >> 16);
-            height_ = static_cast<uint16_t>(size & 0xFFFF);
-            if (!PrepareSets(width_, height_)) Note("encoder failed");
-            return;
-        }
+            // A fault that replaces the frame uses up its index, so steps behind it in the script
+            // that name the same frame are never reached.
+            if (ReplacesFrame(step.fault)) ++nextIndex_;
+            switch (step.fault) {
+            case VideoFault::None: break;
+            case VideoFault::HeaderTotal1000: {
+                uint8_t header[videoheader::kBytes] = {};
+                Put32(header + videoheader::kTotal, 1000);
+                Put16(header + videoheader::kWidth, width);
+                Put16(header + videoheader::kHeight, height);
+                plat::SendAll(fd, header, sizeof header);
+                // Let the reader see the header before the connection goes.
+                uint8_t byte;
+                plat::RecvExact(fd, &byte, 1, 2000);
+                return;
+            }
+            case VideoFault::EmptyPacket:
+                if (!SendFrame(fd, index, {}, width, height, 0)) return;
+                break;
+            case VideoFault::GarbagePacket: {
+                const std::vector<uint8_t> garbage(500, 0xFF);
+                if (!SendFrame(fd, 0xFFFFFFFFu, garbage, width, height, garbage.size())) return;
+                break;
+            }
+            case VideoFault::CutPacket: SendFrame(fd, index, packet, width, height, packet.size() / 2); return;
+            case VideoFault::Close: return;
+            // Passing 0 sends the header alone, still announcing the full packet. Forty bytes at
+            // 250 ms take 10 s, after which the connection ends.
+            case VideoFault::TricklePacket: {
+                if (!SendFrame(fd, index, packet, width, height, 0)) return;
+                for (size_t k = 0; k < packet.size() && k < 40; ++k) {
+                    if (!Pause(250) || !plat::SendAll(fd, &packet[k], 1)) return;
+                }
+                return;
+            }
+            case VideoFault::Restart: {
+                // For 1280x720 param is 0x050002D0: the upper half gives 1280 and the lower half
+                // 720. If preparing the sets fails here, the next connection sees that the sizes
+                // differ and tries again.
+                const uint32_t size = static_cast<uint32_t>(step.param);
+                width_ = static_cast<uint16_t>(size >> 16);
+                height_ = static_cast<uint16_t>(size & 0xFFFF);
+                if (!PrepareSets(width_, height_)) Note("encoder failed");
+                return;
+            }
+            }
         }
         // The deadline advances by a fixed period (40 ms at 25 fps) rather than from the current
         // time, so encoding time doesn't add up as drift. After a delay, frames go out without
@@ -309,7 +338,8 @@
         }
         if (!SendFrame(fd, index, packet, width, height, packet.size())) return;
         // The index moves on only after a complete send, so a frame whose send failed is encoded
-        // again, under the same index, for the next client.
+        // again, under the same index, for the next client. The faults already played for it are
+        // gone from the script by then.
         ++nextIndex_;
         ++framesSent_;
     }
